The ring editor tests never feed a width that was actually parsed back into a class, nor mix read-only ring utilities with a competing width and colour. Cover both for the editable widths, since the editor probably relies on that round trip.

Opening an element in the ring editor means reading its utilities with `RingEditingSupport::parse`, and writing a width probably means passing a value to `RingEditingSupport::widthClass`. The present checks connect the two only through `parse({})`, where `widthValue` is absent and no class comes back. If the two functions spelled a real width differently, this check would still pass. The neighbouring table rows are also simple: the row with "ring-8" has two competing colours and one width, but no read-only utilities.

I want one table row that exercises width, colour and read-only sorting together. For "ring-offset-2", "ring-1", "p-4", "ring-blue-500", "ring-inset", "ring-2", "ring-red-500", the result should be width "2" and colour "red-500", with "ring-offset-2" and "ring-inset" as read-only. The header promises that the last width and the last colour win and that read-only utilities stay in class order. Putting the offset first matters, because an alphabetical sort would swap the two. The row also checks that the 2 in "ring-offset-2" is not taken for a width, and that "p-4" leaves no trace.

For the round trip, I prefer a separate loop over the six widths the header lists: "0", "1", "2", "4", "8" and "DEFAULT". More literal calls to `widthClass` would check its output, but not that it accepts what `parse` produces. For "ring-1", the loop expects a state with width "1", class "ring-1" and nothing else, and then expects `widthClass` to return "ring-1" for that same `widthValue`. The bare "ring" must go through "DEFAULT" and come back as "ring", which is the one width whose value is not the class suffix.

Comparing the whole `RingInspectorState` is stricter than checking `widthValue` alone, since it also catches a width that is reported as a colour as well. A `SCOPED_TRACE` with the class name tells which width failed. I leave out "ring-DEFAULT" as an input, because the header does not say clearly whether its suffix counts as a width or a colour. These expectations follow from the documented behaviour, so the production code needs no change.

@@ -40,6 +40,9 @@
         { { "ring-3" }, { std::nullopt, std::nullopt, "3", "ring-3", {} } },
         { { "ring-px" }, { std::nullopt, std::nullopt, "px", "ring-px", {} } },
         { { "ring-red-500", "ring-blue-500/40", "ring-8" }, { "8", "ring-8", "blue-500/40", "ring-blue-500/40", {} } },
+        // Read-only classes keep their order and don't disturb the width or the colour.
+        { { "ring-offset-2", "ring-1", "p-4", "ring-blue-500", "ring-inset", "ring-2", "ring-red-500" },
+            { "2", "ring-2", "red-500", "ring-red-500", { "ring-offset-2", "ring-inset" } } },
         { { "ringed", "focus:ring-2", "bg-red-500" }, {} },
         { {}, {} },
     };
@@ -59,5 +62,22 @@
     EXPECT_FALSE(RingEditingSupport::widthClass(RingEditingSupport::parse({}).widthValue).has_value());
 }
 
+TEST(RingEditingSupportTests, EditableWidthsRoundTrip)
+{
+    const struct {
+        std::string utility;
+        std::string width;
+    } cases[] = {
+        { "ring-0", "0" }, { "ring-1", "1" }, { "ring-2", "2" },
+        { "ring-4", "4" }, { "ring-8", "8" }, { "ring", "DEFAULT" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utility);
+        const RingInspectorState state = RingEditingSupport::parse({ c.utility });
+        EXPECT_EQ(state, (RingInspectorState { c.width, c.utility, std::nullopt, std::nullopt, {} }));
+        EXPECT_EQ(RingEditingSupport::widthClass(state.widthValue), c.utility);
+    }
+}
+
 } // namespace
 } // namespace plivar
